The StyledLabel tests say little about where the text ends up. No test uses top or bottom alignment. The inset is checked only as coarse zones at scale 2. The automatic font size is tried only on a label wider than it is tall, and only at scale 1, as is the panel without a text colour. A swapped axis or a wrong scale could slip through. Please pin down text position for the vertical and horizontal alignments and for the inset, at scales 1 and 2. Run the automatic size and text-less panel cases at both scales, and include a tall label.

StyledLabel takes two alignments, an inset and a font size, and its header documents all of them but the inset: hAlign is near, centre or far, vAlign is top, middle or bottom, and a size of 0 or less means 0.8 times the smaller side. The tests I am changing cover only part of that. Every label built in those lines passes 1 as vAlign, so a label that ignored vAlign altogether and always drew its text in the middle would satisfy them.

The automatic size has a similar gap. The test uses a 40 x 20 label, where the smaller side is the height, and compares size 0 with an explicit 16. An implementation that took 0.8 times the height, without looking at the width, would also arrive at 16 and pass. Only a label that is taller than it is wide can tell the two rules apart.

The third gap is scale. renderLabel gives its scale a default of 1, so the automatic size test and the panel test run at scale 1 without saying so, while the near and far test passes 2 explicitly. Nothing at the call site shows that a scale was left out. I prefer to make the scale a required second parameter, so that each call names it, and to let the two tests that relied on the default run at both 1 and 2.

For position I need a measurement and not another set of zones. Counting pixels near the text colour shows that some ink is in one area and none in another, but an inset of 12 in place of 10 could still fall inside the same zones. The bounds of the ink answer the question directly: they can be compared with an edge, with a line of text, or with the bounds from another render.

The measurement can be simple, because the ground is pure black and the "label" style has no panel colour; the existing check on an empty label already depends on both facts. Every pixel that is not exactly black is therefore text. inkBox walks the device pixels of an area, converts each such pixel back to layout coordinates and joins them with IRECT::Union. Union treats an all-zero rectangle as nothing, so the box starts empty and stays empty when nothing is drawn.

I considered reusing countNear with the text colour and a tolerance of 90, as the near and far test does. At scale 1 a size-16 stem is probably about one pixel wide, and if it straddles two pixels neither of them may be bright enough to match. Taking any pixel that is not black avoids that, and it is also the stricter choice when a check says that no ink lies beyond an edge. It would not work over a panel, so I use it only for the "label" style. For the same reason I leave the REVERB label alone, since I would first have to check whether its style has a panel colour in the theme.

The new fixture, StyledLabels, takes the scale as its parameter in the same way as StyledPanels. Its inkOf draws "Hi" at size 16 in a label from (20, 10) to (120, 70). That label is 100 wide and 60 high, far larger than the text in both directions, so the three settings on either axis give positions that cannot be confused.

The vertical expectation follows from the graphics layer, which scales a font of size S so that its ascender minus descender spans S pixels and uses that span as the line height. In the 60-high label, a size-16 line therefore occupies 10 to 26 at the top, 32 to 48 in the middle and 54 to 70 at the bottom. The ink has to lie within those rows. If vAlign were ignored, the top case would put its ink in 32 to 48 and fail at once. The test also checks that the ink moves down by 22 and by 44 relative to the top case, and that its left edge does not move.

Horizontally, near text must not start left of 20 and far text must not end right of 120. Each may fall short of its edge by a side bearing, which I bound at 4 pixels; at size 16 the real bearing is probably about one. The middle of the centred ink must lie halfway between the middles of the near and far ink. That last check does not depend on the width of the word, so I need no font metrics in the test.

For the inset I compare each render with the same alignment at inset 0. With an inset of 10, the near ink's left edge must move right by 10 and the far ink's right edge must move left by 10; with an inset of 4, both must move by 4. An inset that was wrongly 12 for a request of 10 would be off by 2 and fail, since the slack is one layout pixel. I make no claim about centred text with an inset, because the documented meaning speaks only of near and far.

The slack of one pixel is there for antialiasing. At scale 1 an edge between two pixels widens the box to the next whole pixel, and the centred text can start at a fraction of a pixel while the near text starts on a whole one. One layout pixel covers that at scale 1, and at scale 2 it is two device pixels. The checks that ink stays within a line or inside an edge use no slack, because the glyphs lie within their line and their side bearings keep them off the edges.

In the automatic size test I keep the 40 x 20 label and add a 20 x 40 one from (20, 0) to (40, 40), which fits the 60 x 40 bench. The smaller side is 20 in both, so the expected size is 16 in both. A rule based on height alone would give 32 for the tall label, and the image comparison with 16 would fail. The comparison with size 12 stays and now runs for both shapes, so the equality still has to mean something.

The panel test reads its colour with pixelAt at device pixel (30, 20). At scale 2 that is layout point (15, 10), still inside the panel but no longer its middle. The bench's at function converts from layout coordinates, so at(30, 20) reads the same pixel as before at scale 1 and the true middle at scale 2. The other comparisons in that test do not depend on the scale, because both images come from benches of the same size.

The near and far test keeps its checks and its scale of 2; only the order of the arguments in its two renderLabel calls changes. In the themed label test I also measure "Operator", with some of the ground around the label included. All its ink must lie inside the label, and the middle of the ink must be within 2 pixels of 80. That complements the existing count there, which shows only that enough text colour is present. All of this stays in the tests, and the controls themselves do not change.

@@ -5,7 +5,8 @@
  * calls Tick to draw, then samples pixels in layout coordinates with near, countNear and allNear.
  * The untouched ground is pure black, so allNear against COLOR_BLACK with tolerance 0 shows that a
  * control drew nothing at all. renderLabel and sameImage let one label's render serve as the
- * expected image for another.
+ * expected image for another. inkBox gives the bounds of the text a label drew, so that a test can
+ * say where the text lies on either axis.
  */
 #include "StyledRect.h"
 #include "WidgetTestSupport.h"
@@ -19,6 +20,19 @@
 const IColor kMainBg{255, 0x1a, 0x1a, 0x1a};
 const IColor kLogo{255, 0xd9, 0x86, 0x78};
 const IColor kText{255, 0xdd, 0xdd, 0xdd};
+
+// The bounds, in layout coordinates, of all pixels inside area that are not the black ground; an
+// empty rectangle when there are none. Over a panel this would be the panel, so it is meant for
+// styles that draw text alone.
+IRECT inkBox(const WidgetBench& b, const IRECT& area) {
+    const float s = b.g->GetTotalScale();
+    IRECT box;
+    for (int y = int(area.T * s); y < int(area.B * s); ++y)
+        for (int x = int(area.L * s); x < int(area.R * s); ++x)
+            if (!near(pixelAt(*b.g, x, y), COLOR_BLACK, 0))
+                box = box.Union(IRECT(float(x) / s, float(y) / s, float(x + 1) / s, float(y + 1) / s));
+    return box;
+}
 
 class StyledPanels : public ::testing::TestWithParam<float> {
 protected:
@@ -74,6 +88,11 @@
     // holds if the short word is centred.
     EXPECT_EQ(countNear(*bench.g, IRECT(10, 10, 30, 40), kLogo, 60), 0);
     EXPECT_GT(countNear(*bench.g, IRECT(10, 60, 150, 90), kText, 60), 10);
+    // Measured with some ground around the label: all the ink lies inside it, and the middle of the
+    // ink is the label's middle but for the side bearings of the outer letters.
+    const IRECT ink = inkBox(bench, IRECT(0, 50, 155, 110));
+    EXPECT_TRUE(IRECT(10, 60, 150, 90).Contains(ink));
+    EXPECT_NEAR(ink.MW(), 80.f, 2.f);
     // A style without a "_text" colour and without a panel: nothing at all.
     EXPECT_TRUE(allNear(*bench.g, IRECT(160, 10, 290, 40), COLOR_BLACK, 0));
     // Both clicks hit the middle of a drawn label, and both must still reach the pad.
@@ -84,9 +103,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, StyledPanels, ::testing::Values(1.f, 2.f));
 
-// Renders one label over black and returns the context.
-std::unique_ptr<WidgetBench> renderLabel(StyledLabel* label, std::function<void(StyleOwner&)> theme = nullptr,
-                                         float scale = 1.f, int w = 60, int h = 40) {
+// Renders one label over black and returns the context. The scale has no default, so that each call
+// says which one it covers.
+std::unique_ptr<WidgetBench> renderLabel(StyledLabel* label, float scale,
+                                         std::function<void(StyleOwner&)> theme = nullptr, int w = 60,
+                                         int h = 40) {
     // The bench owns the label once it is attached, and the returned pointer keeps its graphics
     // alive so the caller can read pixels afterwards.
     auto bench = std::make_unique<WidgetBench>(scale, w, h);
@@ -106,16 +127,38 @@
     return true;
 }
 
-TEST(StyledLabel, SizeZeroIsFourFifthsOfTheSmallerSide) {
+// A label much larger than its text on both axes, so that each alignment gives a place of its own.
+const IRECT kRoomy{20.f, 10.f, 120.f, 70.f};
+// Antialiasing may widen the ink by part of a pixel, which at scale 1 is a whole layout pixel.
+const float kRounding = 1.f;
+
+class StyledLabels : public ::testing::TestWithParam<float> {
+protected:
+    // Where "Hi" in size 16 comes out in the roomy label.
+    IRECT inkOf(int hAlign, int vAlign, float inset) const {
+        auto bench = renderLabel(new StyledLabel(kRoomy, "Hi", "label", 16.f, hAlign, vAlign, inset),
+                                 GetParam(), nullptr, 140, 80);
+        return inkBox(*bench, bench->g->GetBounds());
+    }
+};
+
+TEST_P(StyledLabels, SizeZeroIsFourFifthsOfTheSmallerSide) {
     // The smaller side is 20, and four fifths of it is 16, so size 0 must draw exactly as an
     // explicit 16 does.
     const IRECT r(10, 10, 50, 30); // 40 x 20: size 16
-    auto automatic = renderLabel(new StyledLabel(r, "Ag", "label", 0.f, 1, 1, 0.f));
-    auto sixteen = renderLabel(new StyledLabel(r, "Ag", "label", 16.f, 1, 1, 0.f));
-    auto twelve = renderLabel(new StyledLabel(r, "Ag", "label", 12.f, 1, 1, 0.f));
-    EXPECT_TRUE(sameImage(*automatic->g, *sixteen->g));
-    // A different size must change the image; otherwise the first comparison would prove nothing.
-    EXPECT_FALSE(sameImage(*automatic->g, *twelve->g));
+    // The second label is 20 x 40, so neither the width nor the height alone gives 16 for both.
+    for (const IRECT& box : {r, IRECT(20, 0, 40, 40)}) {
+        SCOPED_TRACE(box.W() > box.H() ? "wide" : "tall");
+        auto draw = [&](float size) {
+            return renderLabel(new StyledLabel(box, "Ag", "label", size, 1, 1, 0.f), GetParam());
+        };
+        auto automatic = draw(0.f);
+        auto sixteen = draw(16.f);
+        auto twelve = draw(12.f);
+        EXPECT_TRUE(sameImage(*automatic->g, *sixteen->g));
+        // A different size must change the image; otherwise the first comparison would prove nothing.
+        EXPECT_FALSE(sameImage(*automatic->g, *twelve->g));
+    }
     // An empty font id is expected to fall back to the main font; this label is never attached, so
     // it is deleted by hand.
     auto* label = new StyledLabel(r, "x", "label", 0.f, 1, 1, 0.f, "");
@@ -123,18 +166,18 @@
     delete label;
 }
 
-TEST(StyledLabel, PanelWithoutTextColourDrawsNoText) {
+TEST_P(StyledLabels, PanelWithoutTextColourDrawsNoText) {
     const IRECT r(5, 5, 55, 35);
     // The "tag" style has a panel colour but no "_text" colour.
     auto panelTheme = [](StyleOwner& s) { s.colors["tag_bg"] = IColor(255, 40, 80, 120); };
-    auto withText = renderLabel(new StyledLabel(r, "Hello", "tag", 14.f, 1, 1, 0.f), panelTheme);
-    auto empty = renderLabel(new StyledLabel(r, "", "tag", 14.f, 1, 1, 0.f), panelTheme);
+    auto withText = renderLabel(new StyledLabel(r, "Hello", "tag", 14.f, 1, 1, 0.f), GetParam(), panelTheme);
+    auto empty = renderLabel(new StyledLabel(r, "", "tag", 14.f, 1, 1, 0.f), GetParam(), panelTheme);
     // Identical images with and without text show that no text is drawn when the style lacks a
     // text colour.
     EXPECT_TRUE(sameImage(*withText->g, *empty->g));
-    EXPECT_TRUE(near(pixelAt(*empty->g, 30, 20), IColor(255, 40, 80, 120), 1));
+    EXPECT_TRUE(near(empty->at(30, 20), IColor(255, 40, 80, 120), 1));
     // Text and no panel colour: the empty label draws nothing.
-    auto nothing = renderLabel(new StyledLabel(r, "", "label", 14.f, 1, 1, 0.f));
+    auto nothing = renderLabel(new StyledLabel(r, "", "label", 14.f, 1, 1, 0.f), GetParam());
     // "label" gives a text colour but no panel colour, so an empty string leaves the ground
     // untouched.
     EXPECT_TRUE(allNear(*nothing->g, IRECT(0, 0, 60, 40), COLOR_BLACK, 0));
@@ -157,16 +200,61 @@
     auto inkIn = [&](const WidgetBench& b, const IRECT& area) { return countNear(*b.g, area, ink, 90); };
     // Near alignment with inset 10: the label starts at x 20, so the text must begin at 30, with
     // ink in 30..45 and none left of 30 or from 60 on.
-    auto nearLabel = renderLabel(new StyledLabel(r, "Hi", "label", 16.f, 0, 1, 10.f), nullptr, 2.f, 140);
+    auto nearLabel = renderLabel(new StyledLabel(r, "Hi", "label", 16.f, 0, 1, 10.f), 2.f, nullptr, 140);
     EXPECT_EQ(inkIn(*nearLabel, IRECT(0, 0, 30, 40)), 0);
     EXPECT_GT(inkIn(*nearLabel, IRECT(30, 10, 45, 30)), 0);
     EXPECT_EQ(inkIn(*nearLabel, IRECT(60, 0, 140, 40)), 0);
     // Far alignment with the same inset: the right edge 120 moves in to 110, so ink must end
     // there, with some in 95..110 and none left of 80.
-    auto farLabel = renderLabel(new StyledLabel(r, "Hi", "label", 16.f, 2, 1, 10.f), nullptr, 2.f, 140);
+    auto farLabel = renderLabel(new StyledLabel(r, "Hi", "label", 16.f, 2, 1, 10.f), 2.f, nullptr, 140);
     EXPECT_EQ(inkIn(*farLabel, IRECT(110, 0, 140, 40)), 0);
     EXPECT_GT(inkIn(*farLabel, IRECT(95, 10, 110, 30)), 0);
     EXPECT_EQ(inkIn(*farLabel, IRECT(0, 0, 80, 40)), 0);
 }
 
+// A line is as high as the font size, so each vertical setting leaves the text 16 rows to lie in.
+TEST_P(StyledLabels, VerticalAlignmentPicksTheRowsOfTheText) {
+    struct Case {
+        const char* name;
+        int vAlign;
+        float lineTop;
+    };
+    const IRECT top = inkOf(1, 0, 0.f);
+    for (const Case& c : {Case{"top", 0, 10.f}, Case{"middle", 1, 32.f}, Case{"bottom", 2, 54.f}}) {
+        SCOPED_TRACE(c.name);
+        const IRECT ink = inkOf(1, c.vAlign, 0.f);
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_GE(ink.T, c.lineTop);
+        EXPECT_LE(ink.B, c.lineTop + 16.f);
+        // The same word moved straight down from where the top setting puts it.
+        EXPECT_NEAR(ink.T - top.T, c.lineTop - 10.f, kRounding);
+        EXPECT_NEAR(ink.L, top.L, kRounding);
+    }
+}
+
+TEST_P(StyledLabels, HorizontalAlignmentPicksTheEdgeOfTheText) {
+    const IRECT nearInk = inkOf(0, 1, 0.f);
+    const IRECT centred = inkOf(1, 1, 0.f);
+    const IRECT farInk = inkOf(2, 1, 0.f);
+    // No ink beyond the label's edge, and no more than a side bearing short of it.
+    EXPECT_GE(nearInk.L, 20.f);
+    EXPECT_LT(nearInk.L, 24.f);
+    EXPECT_LE(farInk.R, 120.f);
+    EXPECT_GT(farInk.R, 116.f);
+    // Centred text is halfway between the two, however wide the word is.
+    EXPECT_NEAR(centred.MW(), 0.5f * (nearInk.MW() + farInk.MW()), kRounding);
+}
+
+TEST_P(StyledLabels, InsetMovesNearAndFarTextByItsAmount) {
+    const IRECT nearInk = inkOf(0, 1, 0.f);
+    const IRECT farInk = inkOf(2, 1, 0.f);
+    for (float inset : {4.f, 10.f}) {
+        SCOPED_TRACE(inset);
+        EXPECT_NEAR(inkOf(0, 1, inset).L - nearInk.L, inset, kRounding);
+        EXPECT_NEAR(farInk.R - inkOf(2, 1, inset).R, inset, kRounding);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, StyledLabels, ::testing::Values(1.f, 2.f));
+
 } // namespace
